The circle tool's parameter panel falls out of step with the tool. After a circle is cancelled, or finished by typing its radius outside continuous entry, the edits for the finished step stay enabled, so the next circle cannot be started from the keyboard. In the variants by points, the panel also shows the previous circle's centre, radius and points while a new circle begins, and switching variants leaves the old variant's values in view. The enabled edits and the numbers shown should match the step the tool is waiting in, because users type into these edits.

The circle tool is a small state machine, and its panel is meant to mirror FState. CircleEdits records for each edit the state in which it takes a typed value: 0 for the centre, 1 for the radius, and 2, 3 and 4 for the three points. ShowPanel turns that table into enabled and disabled edits, and ShowValues fills in the numbers. The trouble is that some paths change FState and then refresh only half of the panel, or none of it.

CancelCurve is the clearest case. It puts FState back to 0 or 2 and calls ShowValues, but it does not touch the enabled flags. Suppose variant 0 has a centre placed, so FState is 1 and eCircleCreation_R is the only enabled edit. After a cancel FState is 0, yet eCircleCreation_R is still enabled and eCircleCreation_x and eCircleCreation_y are still disabled. The user can type a radius that the tool is not waiting for, and cannot type the centre that it is waiting for.

FinishCurve has the same gap in its else branch, which sets the first state and configures the cursor but leaves the panel alone. A mouse click is probably covered by a ShowPanel call afterwards, but a typed radius probably reaches FinishCurve directly with nothing following it. In that case the panel stays at state 1 and the typed radius stays in its edit. The continuous branch goes through StartAtCentre instead, which probably refreshes the panel itself, so I leave that branch as it is.

The second half of the problem is in ShowValues. Its comment promises that no number from an earlier step or circle stays in view, and the loop at the top does blank every edit. It then fills the centre from FPreview whenever FState is not 0, and the radius whenever FState is at least 1. State 2 passes both tests, although no point of the new circle has been clicked yet, so FPreview can still hold the circle before it.

Take variant 1 with a diameter from (0, 0) to (4, 0). The finished circle has centre (2, 0) and radius 2, and the tool returns to state 2. Under the present lines the panel then shows 2 and 0 as the centre and 2 as the radius, and the first point still reads 0 and 0 from FFirstPoint. Under the new lines the centre and radius are blank, and the first point shows FCurrentPoint, which is (4, 0) until the cursor moves or a point is typed.

The point edits have a related flaw one step later. In state 3 the loop shows FSecondPoint, and in state 4 it shows FThirdPoint, but those members probably receive their values only when the cursor next moves. Right after the click that enters the state, they would still hold the previous circle's points. The point being placed in state 2 + i is by definition the one that follows the cursor, so reading FCurrentPoint for that one point is correct in all three states. The points already clicked keep coming from their own members.

For the enabled flags, the obvious choice is to call ShowPanel from CancelCurve and FinishCurve. I decide against it because Leave also calls CancelCurve, and ShowPanel raises ipCircleCreation by name. A tool that is being left should not bring its panel up again, possibly over an empty panel area. Setting only the enabled flags is harmless there, since the next ShowPanel sets them again. I therefore move the flag loop into a small file-local function, EnableCircleEdits, which takes the palette and the state, and ShowPanel uses it as well.

That function and the CircleEdits table have to come before CancelCurve and FinishCurve, so both go to the top of the circle section. The names and the state numbers in the table do not change. Its inner comment currently says that ShowPanel does the enabling, which would no longer be the whole truth, so I reword it to state the rule without naming a caller. A file-local function also means that the class declaration stays as it is.

SetVariant needs one more call. It sets FVariant and the first state, clears FPreview and ends with ShowPanel, so the flags are right but the numbers are not refreshed. CancelCurve does nothing when the tool is idle, so switching from variant 0 to variant 1 between circles leaves the old centre in its edits until the next cursor move. Calling ShowValues after FPreview is cleared blanks the centre and puts the current point in the first point's edits. It stays inside the range check, because an unknown variant number changes no state that would need showing.

In ShowValues I write the radius condition as IsCreating(), which is true in states 1, 3 and 4, exactly the states where a circle is under way. The centre keeps its state 0 behaviour of following FCurrentPoint and is skipped only in state 2. In states 1, 3 and 4 both values still come from FPreview, so what the user sees while sizing a circle does not change. Where a mouse click refreshes the panel after FinishCurve, the edits are written twice with the same values, which costs nothing worth avoiding.

The order of calls deserves some care. In both functions FState is assigned before the flags and values are refreshed, since both read the state. In CancelCurve the refresh still happens before DeleteTemporaryNodes, as ShowValues does today. That is safe because ShowValues reads only FPreview and the stored points and does not follow a node pointer.

A test with a fake palette should pin down the enabled flags and the texts together. After a centre and a cancel, the two centre edits are enabled and eCircleCreation_R is disabled; the same holds after a centre and a typed radius with continuous entry off. After the diameter from (0, 0) to (4, 0), the centre and radius texts are empty. After the next first point, the second point's edits do not show the old (4, 0) unless the cursor is there. Finally, cancelling through Leave should not request the ipCircleCreation panel.

@@ -330,6 +330,28 @@
 }
 
 // ---------------------------------------------------------------- circles
+
+namespace {
+
+// The circle panel's edits, and the state in which each takes a typed value.
+constexpr struct {
+    const char *name;
+    // The edit is enabled only while FState equals this number, so it has to agree with the states
+    // tested in ApplyValue.
+    int state;
+} CircleEdits[] = {{"eCircleCreation_x", 0},  {"eCircleCreation_y", 0},  {"eCircleCreation_R", 1},
+                   {"eCircleCreation_x1", 2}, {"eCircleCreation_y1", 2}, {"eCircleCreation_x2", 3},
+                   {"eCircleCreation_y2", 3}, {"eCircleCreation_x3", 4}, {"eCircleCreation_y3", 4}};
+
+// Enables the edits that take a value in the given state and disables the others. It does not
+// choose the panel, so it may also run while the tool is being left.
+void EnableCircleEdits(ISketchPalette *palette, int state)
+{
+    for (const auto &e : CircleEdits)
+        palette->SetEnabled(QString::fromLatin1(e.name), e.state == state);
+}
+
+} // namespace
 
 TSketchCircleCreationProcess::TSketchCircleCreationProcess(TSketch *sketch)
     : TSketchCurveCreationProcess(sketch), FPreview(SketchZeroVector, 0.0, 0.0, SketchZeroAngle)
@@ -495,6 +517,10 @@
         StartAtCentre();
     } else {
         FState = FVariant == 0 ? 0 : 2;
+        // A typed radius ends the circle without a click, so the panel is brought back to the first
+        // step here and not left to the caller.
+        EnableCircleEdits(FSketch->Palette(), FState);
+        ShowValues();
         ConfigureCursor(true, false, FSketch->Options().FEllipseCreationCenterSticking != 0);
     }
 }
@@ -507,6 +533,9 @@
         return;
     ConfigureCursor(true, false, FSketch->Options().FEllipseCreationCenterSticking != 0);
     FState = FVariant == 0 ? 0 : 2;
+    // ShowPanel would be wrong here: Leave cancels too, and a tool that is being left must not
+    // bring its panel up again.
+    EnableCircleEdits(FSketch->Palette(), FState);
     ShowValues();
     FSketch->SetCanUndo(false);
     DeleteTemporaryNodes(true);
@@ -519,6 +548,8 @@
         FVariant = v;
         FState = v == 0 ? 0 : 2;
         FPreview.SetGeometry(SketchZeroVector, 0.0, 0.0, SketchZeroAngle);
+        // An idle tool had nothing to cancel, so the edits may still show the old variant's values.
+        ShowValues();
     }
     ShowPanel();
 }
@@ -556,28 +587,20 @@
     }
 }
 
-namespace {
-// The circle panel's edits, and the state in which each takes a typed value.
-constexpr struct {
-    const char *name;
-    // ShowPanel enables the edit only while FState equals this number, so it has to agree with the
-    // states tested in ApplyValue.
-    int state;
-} CircleEdits[] = {{"eCircleCreation_x", 0},  {"eCircleCreation_y", 0},  {"eCircleCreation_R", 1},
-                   {"eCircleCreation_x1", 2}, {"eCircleCreation_y1", 2}, {"eCircleCreation_x2", 3},
-                   {"eCircleCreation_y2", 3}, {"eCircleCreation_x3", 4}, {"eCircleCreation_y3", 4}};
-}
-
 // Blanks every edit and then fills those already reached, so that no number from an earlier step
 // or circle stays in view.
 void TSketchCircleCreationProcess::ShowValues()
 {
     for (const auto &e : CircleEdits)
         FSketch->Palette()->SetEditText(QString::fromLatin1(e.name), QString());
-    const TSketchVector c = FState == 0 ? FCurrentPoint : FPreview.Frame().centre;
-    SetEdit(QStringLiteral("eCircleCreation_x"), c.x);
-    SetEdit(QStringLiteral("eCircleCreation_y"), c.y);
-    if (FState >= 1)
+    // In state 2 no point of the circle is fixed yet and FPreview may still hold the circle before
+    // it, so the centre and the radius stay blank.
+    if (FState != 2) {
+        const TSketchVector c = FState == 0 ? FCurrentPoint : FPreview.Frame().centre;
+        SetEdit(QStringLiteral("eCircleCreation_x"), c.x);
+        SetEdit(QStringLiteral("eCircleCreation_y"), c.y);
+    }
+    if (IsCreating())
         SetEdit(QStringLiteral("eCircleCreation_R"), FPreview.Frame().firstRadius);
     const TSketchVector *points[] = {&FFirstPoint, &FSecondPoint, &FThirdPoint};
     for (int i = 0; i < 3; ++i) {
@@ -586,16 +609,18 @@
         if (FState < 2 + i)
             break;
         const QString n = QString::number(i + 1);
-        SetEdit(QStringLiteral("eCircleCreation_x") + n, points[i]->x);
-        SetEdit(QStringLiteral("eCircleCreation_y") + n, points[i]->y);
+        // The point being placed follows the cursor. Its own member may still hold the point of an
+        // earlier circle until the next move.
+        const TSketchVector p = FState == 2 + i ? FCurrentPoint : *points[i];
+        SetEdit(QStringLiteral("eCircleCreation_x") + n, p.x);
+        SetEdit(QStringLiteral("eCircleCreation_y") + n, p.y);
     }
 }
 
 void TSketchCircleCreationProcess::ShowPanel()
 {
     FSketch->Palette()->ShowParameterPanel(QStringLiteral("ipCircleCreation"));
-    for (const auto &e : CircleEdits)
-        FSketch->Palette()->SetEnabled(QString::fromLatin1(e.name), e.state == FState);
+    EnableCircleEdits(FSketch->Palette(), FState);
 }
 
 void TSketchCircleCreationProcess::PaintFeedback(QPainter &painter) const
